The history benchmarks cover saving a long run and journaling a live one, but nothing measures what the next start of the program pays for that journal. A slower read would go unnoticed although the user waits for it. Add benchmarks for reading back the journal an earlier start left, and for setting those runs aside at start-up and then putting them back. Measure both with a few long runs and with many short runs of the same total length. A start that does not find the expected runs must show as an error, not as a fast time. What the existing benchmarks measure stays the same.

The opening comment names two subjects, saving a run into a history that already holds long runs and what journaling a live run costs. Both are about writing. The journal exists so that it can be read again, and reading happens when the program starts, which is a moment when a person is waiting. No benchmark here has reading as its subject, so a change that makes parsing slower would pass unnoticed.

RunHistory offers two ways in. `load` reads the journal into the list and continues it. `setAside` moves the runs an earlier start left out of the way and returns them, and `restoreSetAside` puts them back in front of the list. I want a figure for each path, because setting aside involves moving a file and restoring involves merging it into the current journal, while `load` needs neither.

The test data is the first obstacle. `hourOfSamples` always returns `kHourAt1kHz` values and `sixChannelHour` always builds six of those, so the only history I can make from them consists of hour-long runs. That suits the save benchmark, but it hides whatever a reader spends per run or per entry, since a few huge runs spread that cost over millions of samples.

So the generator takes a count. `wave(phase, count)` replaces `hourOfSamples`, and `sixChannelRun(number, samples)` replaces `sixChannelHour`. The formula for each value is untouched. For phase 1 the first value is 25 + 3·sin(1), about 27.52, under both the present and the new lines. The present function always returns 3,600,000 values, whereas the new one returns 36,000 when asked for 36 seconds and 3,600,000 when asked for `kHourAt1kHz`.

With that I can choose two shapes of equal weight. Four runs of 3600 seconds and 400 runs of 36 seconds both add up to 14,400 seconds. With six channels at 1 kHz each shape holds 86.4 million samples, which is about 691 MB as doubles in memory. The first shape has 24 entries and the second has 2400. If the two rows drift apart, the cost lies in handling runs and entries. If both rise together, it lies in the samples.

I considered simply adding a timed `load` at the end of `BM_SaveLongRun`, where a large journal already exists. That would save the time of writing another one, but it would tie the reading figure to the shape of the saving benchmark and would keep that benchmark's five runs in memory during the read. Separate benchmarks can also be filtered by name, which matters when each one writes hundreds of megabytes first.

The journal has to be written by a different RunHistory object from the one that reads it, as it is across two starts. `writeEarlierHistory` therefore builds a history in its own scope, fills it, waits until it is idle and lets it go. The wait matters because the destructor abandons whatever is still queued. It also frees the generated runs before the timed part begins, so the reader does not compete with a second copy in memory.

Filling a history and waiting for it is what `BM_SaveLongRun` already does inline for its four runs, so both use `fillHistory`. Called with 4 and `kHourAt1kHz` it appends runs numbered 1 to 4 of the same samples and then waits on `whenIdle`, which is what the inline loop does now. The elapsed-time expression moves into `secondsSince` for the same reason. `BM_SaveLongRun` still stops its clock right after `waitForIdle(-1)` returns, so its figure keeps its meaning.

Manual timing is the right choice for both new benchmarks. Constructing the history, waiting for the writer and destroying hundreds of megabytes of samples all happen inside an iteration, and none of that belongs to the cost of reading. Pausing and resuming the library's timer would work too, but the save benchmark already reports through `SetIterationTime`, and I prefer one convention here.

For `BM_StartUpSetAside` the iteration time is the `setAside` call alone, because the caller blocks on it. Putting the runs back is a second figure, `restore_on_disk_s`, measured until the journal is synced and averaged over the iterations. Before that second clock starts I wait for the writer to go idle. A user takes a moment to answer whether to restore, so any file move still in the queue should not be charged to the restore.

The iterations depend on each other in that benchmark. Each one restores the runs, so the next should find the same number in the journal. That chain is useful as a check, since a restore that lost runs would be caught by the next `setAside`. It leaves the last iteration unguarded, so I also look at `hasFailed` after `whenIdle` completes.

The main danger in a benchmark of reading is a good number for no work. If the temporary directory fills up while the journal is being written, the reader may find fewer runs and finish quickly. Each iteration therefore compares the number of runs found with the number written and calls `SkipWithError` on a mismatch, and `load` returning false is treated the same way. The comparison covers the number of runs, not every sample, because checking the content is a matter for the history's own tests.

These figures also have a limit worth stating in the code. The journal was written moments before, so the system most likely serves it from its cache, and the result describes our parsing and copying more than the disk. Dropping the cache needs privileges and differs between systems, so I leave it and say so in the comment. `SetBytesProcessed` gives a throughput from the manual time, and `file_mb` shows how large the journal is.

What to pin down when running this is modest. Both benchmarks should list two rows each, named by `runs` and `run_s`, with close `file_mb` values and no error. `BM_SaveLongRun` should report the same counters as before. Three iterations keep the running time bearable, given that each row first writes four hours of samples. Whether `load` itself queues work for the writer still has to be checked, which is why its iteration ends by waiting for `whenIdle` before the next one opens the same file.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The history's journal: saving a run into a history that already holds long runs, and what
-// journaling a live run costs.
+// The history's journal: saving a run into a history that already holds long runs, what
+// journaling a live run costs, and what the next start pays to read the journal back.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <qcorotask.h>
@@ -26,26 +26,45 @@
 
 namespace {
 
-constexpr size_t kHourAt1kHz = 3'600'000;
-
-std::vector<double> hourOfSamples(double phase) {
-    std::vector<double> v(kHourAt1kHz);
+constexpr size_t kSecondAt1kHz = 1'000;
+constexpr size_t kHourAt1kHz = 3600 * kSecondAt1kHz;
+
+std::vector<double> wave(double phase, size_t count) {
+    std::vector<double> v(count);
     for (size_t i = 0; i < v.size(); ++i) v[i] = 25.0 + 3.0 * std::sin(phase + 0.001 * double(i));
     return v;
 }
 
-// Six channels of one hour at 1 kHz, as a run of the six-device lesson records them.
+// Six channels at 1 kHz, as a run of the six-device lesson records them.
 constexpr int kChannels = 6;
 constexpr size_t kBatch = 50;  // samples per channel per 50 ms batch
 
-std::shared_ptr<const StoredRun> sixChannelHour(int number) {
+// A finished run of `samples` samples per channel.
+std::shared_ptr<const StoredRun> sixChannelRun(int number, size_t samples) {
     auto run = std::make_shared<StoredRun>();
     run->tansolaymau = 1;
     run->time = number;
     for (int c = 0; c < kChannels; ++c)
         run->devices.push_back(
-            RunEntry{QStringLiteral("Temp-%1").arg(c + 1), "°C", hourOfSamples(number + c)});
+            RunEntry{QStringLiteral("Temp-%1").arg(c + 1), "°C", wave(number + c, samples)});
     return run;
+}
+
+// Appends `runs` finished runs of `samples` samples per channel and waits for the journal.
+void fillHistory(RunHistory& history, int runs, size_t samples) {
+    for (int r = 0; r < runs; ++r) history.append(sixChannelRun(r + 1, samples));
+    QCoro::waitFor(history.whenIdle());
+}
+
+// Leaves at `path` the journal of an earlier start: the history that wrote it is gone, and its
+// runs with it, when this returns.
+void writeEarlierHistory(const QString& path, int runs, size_t samples) {
+    RunHistory history(path);
+    fillHistory(history, runs, samples);
+}
+
+double secondsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 double threadCpuSeconds(clockid_t clock) {
@@ -85,8 +104,7 @@
 void BM_SaveLongRun(benchmark::State& state) {
     QTemporaryDir dir;
     RunHistory history(dir.filePath("history.journal"));
-    for (int r = 0; r < 4; ++r) history.append(sixChannelHour(r + 1));
-    QCoro::waitFor(history.whenIdle());
+    fillHistory(history, 4, kHourAt1kHz);
 
     bench::NullBleClient client;
     AppState appState;
@@ -102,7 +120,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         rc.pressStart();  // Stop: the run goes to the history
         history.waitForIdle(-1);
-        onDisk = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        onDisk = secondsSince(t0);
         state.SetIterationTime(onDisk);
         QCoro::waitFor(history.whenIdle());
     }
@@ -148,4 +166,79 @@
 }
 BENCHMARK(BM_JournalLiveRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Timed: reading the journal an earlier start left into the list. Both rows hold four hours of
+// six channels, in a few long runs or in many short ones, so that the difference between them is
+// what each run costs. The file was written just before and most likely comes from the system's
+// cache: this measures our reading, not the disk.
+void BM_LoadHistory(benchmark::State& state) {
+    const int runs = int(state.range(0));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("history.journal");
+    writeEarlierHistory(path, runs, size_t(state.range(1)) * kSecondAt1kHz);
+    const qint64 bytes = QFileInfo(path).size();
+    for (auto _ : state) {
+        RunHistory history(path);
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool loaded = history.load();
+        state.SetIterationTime(secondsSince(t0));
+        if (!loaded || history.runs().size() != size_t(runs)) {
+            state.SkipWithError("the journal was not read back whole");
+            break;
+        }
+        QCoro::waitFor(history.whenIdle());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["file_mb"] = double(bytes) / 1e6;
+}
+BENCHMARK(BM_LoadHistory)
+    ->ArgNames({"runs", "run_s"})
+    ->Args({4, 3600})
+    ->Args({400, 36})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
+// Timed: setting aside the runs an earlier start left, which the UI thread waits for at start-up.
+// restore_on_disk_s: from putting them back until the journal is synced. Each iteration is a
+// start of its own on the journal that the one before it restored.
+void BM_StartUpSetAside(benchmark::State& state) {
+    const int runs = int(state.range(0));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("history.journal");
+    writeEarlierHistory(path, runs, size_t(state.range(1)) * kSecondAt1kHz);
+    const qint64 bytes = QFileInfo(path).size();
+    double restoring = 0;
+    for (auto _ : state) {
+        RunHistory history(path);
+        const auto t0 = std::chrono::steady_clock::now();
+        const std::vector<RunHistory::RunPtr> earlier = history.setAside();
+        state.SetIterationTime(secondsSince(t0));
+        if (earlier.size() != size_t(runs)) {
+            state.SkipWithError("not every earlier run was set aside");
+            break;
+        }
+        history.waitForIdle(-1);  // the user answers later than the writer needs
+
+        const auto t1 = std::chrono::steady_clock::now();
+        history.restoreSetAside();
+        history.waitForIdle(-1);
+        restoring += secondsSince(t1);
+        QCoro::waitFor(history.whenIdle());
+        if (history.hasFailed()) {
+            state.SkipWithError("the runs set aside were not written back");
+            break;
+        }
+    }
+    state.counters["restore_on_disk_s"] =
+        benchmark::Counter(restoring, benchmark::Counter::kAvgIterations);
+    state.counters["file_mb"] = double(bytes) / 1e6;
+}
+BENCHMARK(BM_StartUpSetAside)
+    ->ArgNames({"runs", "run_s"})
+    ->Args({4, 3600})
+    ->Args({400, 36})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
 }  // namespace
